When missing records are skipped, a read sets aside memory for every record asked for and then copies the present ones into a second array. Both arrays exist at once, so a long read with many gaps can need far more memory than its result. A skipping read should need room only for the records it returns. The returned data, the message texts and the progress counts must stay as they are. It is acceptable that a skipping read announces missing files, and fails on unreadable ones, before it reads its first record. The other two modes must behave as today.

In read_records the array is created when the first present record turns up, and it always has nrecs slots, whatever missingrec says. Under MissingRec::skip a missing record leaves a hole in that array. At the end keep_records allocates a second array of kept.size() slots and copies the kept records across, one component block at a time. While that copy runs, both arrays are alive.

The cost grows with the size of the read. If one record in 1000 is missing, the peak is 1000 slots plus 999, so just over twice the result. If only 10 of the 1000 records exist, the first array still has 1000 slots, and unless the source sets fill_writes_slot, field_zeros also clears all of them. Skipping is the mode in which the caller says that gaps are expected, so this is where the loop should be careful with memory.

The cause is that the number of returned records is not known when the array is created. Under raise and returnzeros it is known, because a read that succeeds returns nrecs records. Under skip it depends on the files of every record, and the present loop only learns about those files as it goes. So a skipping read has to find out which records are present before it creates the array.

I considered compacting in place instead, by moving the kept records forward within the first array. That removes the second allocation only if the array can then shrink without moving its data, and I would not rely on an xtensor container for that. The array would also still start at nrecs slots, so the case with 10 present records out of 1000 would gain little. Growing the array as records arrive is worse, because the component axis comes after the record axis, so each growth would have to move every component block.

So I add find_records, which calls record_present for each record of the read and returns one flag per record. read_records calls it only when skipping, counts the flags that are set, and uses that count as nslots. The loop then consults the flags instead of calling record_present again. Each record is therefore still asked about once, and each missing one is still announced once.

With the size known up front, the position in the read and the slot in the array become two different numbers. The loop index i gives the record number and the progress count, while slot advances only when a record takes a place in the array. A present record takes one in every mode, and a missing record takes one only when the read is not skipping. Under raise that second case never arises, because record_present throws for a missing record.

Take nrecs of 4 with the second record missing, and a shape of two cells and one component. Today a skipping read creates an array of 8 doubles, calls fill with slots 0, 2 and 3, and then copies into a second array of 6 doubles, so 14 doubles are alive at the peak. With the new loop nslots is 3, a single array of 6 doubles is created, and fill gets slots 0, 1 and 2. The result has the same three records in the same order.

Now take the same four records under returnzeros, with a source that sets fill_writes_slot and the first record missing. Today kept holds all four slots, filled is false for slot 0, and clear_slot zeroes it after the loop. In the new loop slot 0 goes into zeroed and is cleared at the same point. The clearing still has to wait until the end, because the array does not exist yet when a leading record is missing. The list zeroed takes over what filled and kept did together, and keep_records has no work left, so it goes.

The check hook must keep its place. It runs on a present record before the array is created, so that a shape which no file supports costs no memory. The new loop still calls it just before the allocation, and find_records never touches the shape. If no record is present, out stays empty and the function returns field_zeros with nslots records. That is nrecs records of zeros under returnzeros and none under skip, as it is now.

Two effects of the order can be noticed, both only when skipping. The messages about missing files now all come before the first fill, where today they come between fills. A file that exists but cannot be opened as a regular file makes InputFile::open_if_present throw a FileError, and that now happens before any record is read. If an earlier record would also have failed its check, the caller sees the FileError instead. I accept that, since the read fails either way. Progress is still reported from the main loop, once per record and against nrecs, so the window that rescales chunked reads gets the same sequence of counts.

The time between finding a file and reading it grows for a skipping read. A file deleted in that interval most likely makes the reader's fill throw, as already happens today when it disappears between record_present and fill. I do not try to recover from that, because the slot count is fixed by then.

One assumption concerns the readers. The readers for cfd, channelflow, openfoam and vtk data all go through read_records, and their fill functions now receive an array whose record axis can be shorter than nrecs, with slots that no longer equal rec minus startrec. The RecordSource contract says that fill writes slot `slot` of `out`, so a reader that takes its strides from out is safe. I still have to check that no reader computes an offset from its own record count.

A test should record the slot and out.shape(3) that fill receives in a skipping read with a gap, and expect consecutive slots and an array already at its final size. That separates the new behaviour from the old, which the returned data alone cannot do. Gaps at the start, in the middle and at the end are worth covering, with more than one component, so that a wrong stride shows up. A returnzeros read with fill_writes_slot set and a leading gap should confirm that the missing slot holds zeros. I also correct the comments, including the one above clear_slot, which describes keep_records.

@@ -2,7 +2,8 @@
  * Runs the per-record read loop shared by file-per-record readers and routes progress reports to a
  * per-thread hook. read_records asks the RecordSource for each record's paths and applies the
  * missing-record policy through record_present. It lets the source fill each present record into
- * an array allocated on first need, then compacts out skipped slots with keep_records.
+ * an array allocated on first need. When missing records are skipped, find_records first settles
+ * which ones are present, so that the array has slots for those alone.
  * RecordProgressScope installs the hook, and RecordProgressWindow wraps it for a while to rescale
  * chunked reads. Both restore the previous hook on destruction, so they must nest last-in,
  * first-out.
@@ -28,8 +29,8 @@
 // says so, per `missingrec` when one is not.
 bool record_present(const RecordSource& source, long rec, MissingRec missingrec) {
     for (const auto& path : source.paths(rec)) {
-        // The first missing file ends the check. returnzeros and skip differ only in what
-        // read_records then does with the slot.
+        // The first missing file ends the check. returnzeros and skip differ here only in the
+        // message; read_records then zeroes the record's slot or gives the record none.
         if (source.present ? source.present(path) : InputFile::open_if_present(path).has_value()) continue;
         switch (missingrec) {
             case MissingRec::raise:
@@ -46,23 +47,26 @@
     return true;
 }
 
-// The records kept (by slot) of a read in which missing records were skipped.
+// Zeroes every component of the record in `slot`, for arrays set aside without clearing.
 void clear_slot(FieldArray& data, std::size_t slot) {
     const std::size_t ncells = data.shape(0) * data.shape(1) * data.shape(2);
     for (std::size_t c = 0; c < data.shape(4); ++c) std::fill_n(data.data() + (c * data.shape(3) + slot) * ncells, ncells, 0.0);
 }
 
-FieldArray keep_records(FieldArray data, const std::vector<std::size_t>& kept) {
-    if (kept.size() == data.shape(3)) return data;
-    FieldArray out = field_zeros(data.shape(0), data.shape(1), data.shape(2), kept.size(), data.shape(4));
-    const std::size_t ncells = data.shape(0) * data.shape(1) * data.shape(2);
-    for (std::size_t c = 0; c < data.shape(4); ++c) {
-        for (std::size_t j = 0; j < kept.size(); ++j) {
-            const double* src = data.data() + (c * data.shape(3) + kept[j]) * ncells;
-            std::copy(src, src + ncells, out.data() + (c * kept.size() + j) * ncells);
-        }
+// Which records of a skipping read are present, by position in the read. Every missing one is
+// announced here, before any record is filled.
+std::vector<bool> find_records(const RecordSource& source, long startrec, long nrecs) {
+    std::vector<bool> found(static_cast<std::size_t>(nrecs));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        found[i] = record_present(source, startrec + static_cast<long>(i), MissingRec::skip);
     }
-    return out;
+    return found;
+}
+
+// An array of `nslots` records of `shape`; its values are left unset unless `cleared`.
+FieldArray slot_array(const RecordShape& shape, std::size_t nslots, bool cleared) {
+    if (cleared) return field_zeros(shape.nx, shape.ny, shape.nz, nslots, shape.ncomponents);
+    return FieldArray(FieldArray::shape_type{shape.nx, shape.ny, shape.nz, nslots, shape.ncomponents});
 }
 
 }  // namespace
@@ -104,31 +108,37 @@
 
 FieldArray read_records(long startrec, long nrecs, const RecordShape& shape, MissingRec missingrec,
                         const RecordSource& source) {
-    auto records = [&](std::size_t n) { return field_zeros(shape.nx, shape.ny, shape.nz, n, shape.ncomponents); };
+    // A skipped record gets no slot, so a skipping read has to know which records are present
+    // before the array is set aside. The other modes return nrecs records and ask as they go.
+    const bool skipping = missingrec == MissingRec::skip;
+    std::vector<bool> found;
+    std::size_t nslots = static_cast<std::size_t>(nrecs);
+    if (skipping) {
+        found = find_records(source, startrec, nrecs);
+        nslots = static_cast<std::size_t>(std::count(found.begin(), found.end(), true));
+    }
     std::optional<FieldArray> out;
-    std::vector<std::size_t> kept;
-    std::vector<bool> filled(static_cast<std::size_t>(std::max(nrecs, 0L)));
-    for (std::size_t slot = 0; slot < static_cast<std::size_t>(nrecs); ++slot) {
-        const long rec = startrec + static_cast<long>(slot);
-        if (record_present(source, rec, missingrec)) {
+    std::vector<std::size_t> zeroed;  // slots of the missing records under returnzeros
+    std::size_t slot = 0;             // the next free slot; falls behind i once a record is skipped
+    for (std::size_t i = 0; i < static_cast<std::size_t>(nrecs); ++i) {
+        const long rec = startrec + static_cast<long>(i);
+        if (skipping ? found[i] : record_present(source, rec, missingrec)) {
             if (source.check) source.check(rec);
-            // With fill_writes_slot the array is set aside without clearing, and filled records
-            // which slots received data.
-            if (!out && source.fill_writes_slot) out = FieldArray(FieldArray::shape_type{shape.nx, shape.ny, shape.nz, static_cast<std::size_t>(nrecs), shape.ncomponents});
-            if (!out) out = records(static_cast<std::size_t>(nrecs));
+            // With fill_writes_slot the array is set aside without clearing, and the slots in
+            // zeroed are cleared after the loop.
+            if (!out) out = slot_array(shape, nslots, !source.fill_writes_slot);
             source.fill(rec, *out, slot);
-            filled[slot] = true;
-            kept.push_back(slot);
-        } else if (missingrec == MissingRec::returnzeros) {
-            kept.push_back(slot);
+            ++slot;
+        } else if (!skipping) {
+            zeroed.push_back(slot);
+            ++slot;
         }
-        report_record_progress(static_cast<long>(slot) + 1, nrecs);
+        report_record_progress(static_cast<long>(i) + 1, nrecs);
     }
-    if (!out) return records(kept.size());  // no record was present: all zeros or none
+    if (!out) return slot_array(shape, nslots, true);  // no record was present: all zeros or none
     if (source.fill_writes_slot)
-        for (const std::size_t slot : kept)
-            if (!filled[slot]) clear_slot(*out, slot);
-    return keep_records(std::move(*out), kept);
+        for (const std::size_t missing : zeroed) clear_slot(*out, missing);
+    return std::move(*out);
 }
 
 }  // namespace kestory
